The data file tests check many places where a Ctrl-Z stops the file early, but for most of those places nothing checks a file that simply ends there. A data file cut short by an interrupted copy is at least as likely as a stray Ctrl-Z. We want the tests to pin down that such a file gets the same report, and keeps the same sentence name, as one stopped by a Ctrl-Z at that point. That should cover the good sample file cut at every length, as well as very large files that end inside their big piece.

The reader has two ways to reach the end of a data file: the physical end and the first Ctrl-Z. The declaration of `atEndOfData` names both and treats them alike. The table in `UnusualBytesAndLineEnds` has a long group of rows under the comment that Ctrl-Z ends the file wherever it stands, but the loop reads `c.bytes` once, as written. In those rows the end of the data is therefore always the Ctrl-Z.

That leaves the more ordinary accident mostly untested. A truncated file has no marker byte; the stream just has nothing more to give, possibly halfway through a keyword or between a carriage return and its line feed. A mistake in how the reader handles an exhausted stream could pass every one of those Ctrl-Z rows.

The cheapest way to close this is to reuse the expectations that are already there. For a row that contains a Ctrl-Z, the bytes before it form the truncated file, and the message, the line above and the name should be the same. So the loop can look for `kCtrlZ` in `c.bytes` and, when it finds one, read the part before it and apply the same checks. A second set of hand-written rows would only repeat the messages and could drift away from the first set.

Take the row whose name line is "ab", a Ctrl-Z and "cd". Today it is read once and must give `10: "\variables" is missing form file` with the name "ab". With the new loop it is read a second time as only the `\name` line followed by "ab", with no line end, and must again give message 10 and the name "ab".

To apply the checks twice, I move the body of the loop into a helper, `expectOutcome`, which takes the outcome and the three expectations. The checks themselves stay as they are: no report, with sides 1 and 2, when the message is empty; otherwise `expectReport` with the line above, or its absence; then the name when one is given. One effect is that the `ASSERT_FALSE` now leaves only the helper, so an unexpected report in one row no longer prevents the later rows from running. That is more useful in a table, and the test still fails.

`readSections` currently takes a stream, yet the calls in this table and in `FoundByFuzzing` both wrap a string in a `std::istringstream`. With several more calls coming, I would rather have it take the bytes and build the stream itself. The big files do not go through it, because they need the `GeneratedSource` to stay reachable for its count, so nothing loses flexibility.

Some ends deserve rows of their own, because their messages should be written out and not only inferred. These are the empty file and files that stop right after a keyword, a premise or the conclusion, without a line end. I expect message 9 after `\name`, 10 after `\variables`, 15 after `\premises`, after the premise and after `\conclusion`, and 16 after the conclusion. These match what the Ctrl-Z rows give once the corresponding line is complete, since a last line without a line end should count as a line that was read.

Chosen positions can still miss an awkward one, so I also want a sweep over `kGood`, from no bytes at all to the whole file. At each length it reads the prefix, and then the same prefix followed by a Ctrl-Z and the rest of the file. Both reads should leave the same result behind. For length 0 this compares an empty file with the Ctrl-Z placed before the good file, and both should end with message 9.

I do not want the sweep to state an exact message for every length. A prefix that ends inside `\premises` or `\conclusion` probably gets its message from the check for variables or premises, and those messages are not what this test is about. What can safely be required is that each prefix shorter than the complete `\end` keyword ends with a report of kind `DataError`. A design error there would mean that bad input was mistaken for an internal fault, and no report would mean that a truncated sentence was accepted.

The boundary lies at `kGood.size() - 2`, which leaves out just the final carriage return and line feed. From that length on, the end keyword is whole and the read must succeed with the name "n", whether both, one or neither of those two bytes is present. The row for a Ctrl-Z right after `\end` already establishes this for the marker.

Comparing two outcomes needs a little care. The sides of the conclusion mean something only after a read without a report, so I compare them only then. When there are reports, I compare the kind, the message, the flag for a line above and the text of that line. The sentence name is compared in both situations, since it is kept even when the read fails.

Size is the other dimension. In `FiftyMegabytes` the row with a file of a single line already ends at the physical end, but there the big piece belongs to the search for `\name`. I add a preamble, a name line and a premise line of spaces, each of which the file ends in. They should give messages 9, 10 and 15, and the existing checks that the whole piece is consumed and that memory grows by less than 8 MB apply to them unchanged.

For the truncated name line, the name is the interesting part: it should be cut to 255 characters although the read fails afterwards. The present check looks at the name only when the message is empty, so it would ignore this. Making the field optional, as it is in the other table, solves that. The one-line file leaves it without a value, and the row with message 80 can now also state that the name "n" was kept.

All of this concerns tests, and the reader is expected to satisfy them as it stands. If one of them does fail, the trace should say which row or which length was read and whether it was the truncated form, so I put a trace around the second read in the table and around each step of the sweep.

@@ -1,4 +1,5 @@
-// Data files with unusual bytes and line ends, and data files far larger than any line.
+// Data files with unusual bytes and line ends, data files cut off before their end line, and data
+// files far larger than any line.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,51 @@
     VarIndex conclusionRight;
 };
 
-Outcome readSections(std::unique_ptr<std::istream> dataFile) {
+Outcome readSections(const std::string& bytes) {
     StoreFixture fixture;
-    useDataFile(fixture.store, std::move(dataFile));
+    useDataFile(fixture.store, std::make_unique<std::istringstream>(bytes));
     // A fatal error comes back as a value, empty when there was none, so the store can still be
     // inspected afterwards.
     auto report = fatalReportOf([&] { readSentenceSections(fixture.store); });
     return {report, std::string(fixture.store.sentenceName.view()), fixture.store.conclusionLeft,
             fixture.store.conclusionRight};
+}
+
+// Checks what a read left behind. An empty message expects a read to the end line, with p = a and
+// q = b; the name is checked when it has a value.
+void expectOutcome(const Outcome& outcome, const std::string& message,
+                   const std::string& lineAbove, const std::optional<std::string>& name) {
+    if (message.empty()) {
+        // The message is streamed only when the assertion fails, which is when there is a report
+        // to read it from.
+        ASSERT_FALSE(outcome.report) << outcome.report->message.view();
+        // Variables are numbered from 1 in the order of their declaration: a is 1 and b is 2.
+        EXPECT_EQ(outcome.conclusionLeft, 1);
+        EXPECT_EQ(outcome.conclusionRight, 2);
+    } else {
+        // An empty lineAbove stands for a report without a line above it, and that absence is
+        // checked as well.
+        expectReport(outcome.report, FatalKind::DataError, message,
+                     lineAbove.empty() ? std::nullopt : std::optional<std::string_view>(lineAbove));
+    }
+    if (name) {
+        EXPECT_EQ(outcome.sentenceName, *name);
+    }
+}
+
+// Checks that two reads left the same behind.
+void expectSameOutcome(const Outcome& one, const Outcome& other) {
+    EXPECT_EQ(one.sentenceName, other.sentenceName);
+    ASSERT_EQ(one.report.has_value(), other.report.has_value());
+    if (one.report) {
+        EXPECT_TRUE(one.report->kind == other.report->kind);
+        EXPECT_EQ(one.report->message.view(), other.report->message.view());
+        EXPECT_EQ(one.report->hasLineAbove, other.report->hasLineAbove);
+        EXPECT_EQ(one.report->lineAbove.view(), other.report->lineAbove.view());
+    } else {
+        EXPECT_EQ(one.conclusionLeft, other.conclusionLeft);
+        EXPECT_EQ(one.conclusionRight, other.conclusionRight);
+    }
 }
 
 // The process's peak of resident memory in kilobytes, 0 when it cannot be read.
@@ -168,7 +206,26 @@
          "25: invalid occurrence of < sign",
          "",
          {}},
-        // Ctrl-Z ends the file wherever it stands.
+        // The file just ends, with no Ctrl-Z. A last line without a line end is read like any other.
+        {"an empty file", "", "9: \"\\name\" is missing form file", "", {}},
+        {"a file that ends with the \\name keyword",
+         "\\name",
+         "9: \"\\name\" is missing form file",
+         "",
+         {}},
+        {"a file that ends with the \\variables keyword", "\\name\r\nn\r\n\\variables",
+         "10: \"\\variables\" is missing form file", "", "n"},
+        {"a file that ends with the \\premises keyword",
+         "\\name\r\nn\r\n\\variables\r\na b\r\n\\premises", "15: \"\\conclusion\" is missing", "",
+         "n"},
+        {"a file that ends with a premise", kUpToConclusion.substr(0, kUpToConclusion.size() - 2),
+         "15: \"\\conclusion\" is missing", "", "n"},
+        {"a file that ends with the \\conclusion keyword", kUpToConclusion + "\\conclusion",
+         "15: \"\\conclusion\" is missing", "", "n"},
+        {"a file that ends with the conclusion", kUpToConclusion + "\\conclusion\r\na<b",
+         "16: \"\\end\" is missing", "", "n"},
+        // Ctrl-Z ends the file wherever it stands. Each of these rows is read a second time, cut
+        // off before its Ctrl-Z.
         {"Ctrl-Z as the first byte", Z + kGood, "9: \"\\name\" is missing form file", "", {}},
         {"Ctrl-Z in the preamble", "pre" + Z + kGood, "9: \"\\name\" is missing form file", "", {}},
         {"Ctrl-Z inside \\name",
@@ -235,23 +292,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome outcome = readSections(std::make_unique<std::istringstream>(c.bytes));
-        if (c.message.empty()) {
-            // The message is streamed only when the assertion fails, which is when there is a
-            // report to read it from.
-            ASSERT_FALSE(outcome.report) << outcome.report->message.view();
-            // Variables are numbered from 1 in the order of their declaration: a is 1 and b is 2.
-            EXPECT_EQ(outcome.conclusionLeft, 1);
-            EXPECT_EQ(outcome.conclusionRight, 2);
+        expectOutcome(readSections(c.bytes), c.message, c.lineAbove, c.name);
+        const std::size_t ctrlZ = c.bytes.find(kCtrlZ);
+        if (ctrlZ != std::string::npos) {
+            // The physical end must do what a Ctrl-Z in its place does.
+            SCOPED_TRACE("cut off before its Ctrl-Z");
+            expectOutcome(readSections(c.bytes.substr(0, ctrlZ)), c.message, c.lineAbove, c.name);
+        }
+    }
+}
+
+TEST(DataFileFaults, CutOffAtEveryByte) {
+    // From this length on the end keyword is whole; only its CR LF may be missing.
+    const std::size_t wholeEnd = kGood.size() - 2;
+    for (std::size_t length = 0; length <= kGood.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " bytes of the good file");
+        const std::string kept = kGood.substr(0, length);
+        Outcome cutOff = readSections(kept);
+        // The same place marked by a Ctrl-Z, with the rest of the file behind it.
+        expectSameOutcome(cutOff, readSections(kept + kCtrlZ + kGood.substr(length)));
+        if (length < wholeEnd) {
+            // Which message it is depends on the line that was cut. It must be a fault of the
+            // data, and the file must not pass for a whole one.
+            ASSERT_TRUE(cutOff.report.has_value());
+            EXPECT_TRUE(cutOff.report->kind == FatalKind::DataError);
         } else {
-            // An empty lineAbove stands for a report without a line above it, and that absence is
-            // checked as well.
-            expectReport(
-                outcome.report, FatalKind::DataError, c.message,
-                c.lineAbove.empty() ? std::nullopt : std::optional<std::string_view>(c.lineAbove));
-        }
-        if (c.name) {
-            EXPECT_EQ(outcome.sentenceName, *c.name);
+            expectOutcome(cutOff, "", "", "n");
         }
     }
 }
@@ -266,7 +332,7 @@
         std::string pattern;
         std::string tail;
         std::string message;
-        std::string name;  // checked when the file is read to its end line
+        std::optional<std::string> name;  // checked when it has a value, beside a message too
     };
     // The rows differ in how a long line is treated. A name is cut to its first 255 characters
     // without an error. A premise may run on with spaces, as after b<a, but the a<b that follows
@@ -274,12 +340,20 @@
     const Case cases[] = {
         {"a preamble of 50 MB", "", "a line of the preamble\r\n", kGood, "", "n"},
         {"a name line of 50 MB", "\\name\r\n", "n", afterName, "", std::string(255, 'n')},
-        {"a file of one line of 50 MB", "", "x", "", "9: \"\\name\" is missing form file", ""},
+        {"a file of one line of 50 MB", "", "x", "", "9: \"\\name\" is missing form file", {}},
         // What follows the 255th character is read to see whether the line says more.
         {"a premise line of 50 MB of spaces before a<b", kUpToConclusion, " ",
-         "a<b\r\n\\conclusion\r\na<b\r\n\\end\r\n", "80: line longer than 255 characters", ""},
+         "a<b\r\n\\conclusion\r\na<b\r\n\\end\r\n", "80: line longer than 255 characters", "n"},
         {"a premise line of 50 MB of spaces after b<a", kUpToConclusion + "b<a", " ",
          "\r\n\\conclusion\r\na<b\r\n\\end\r\n", "", "n"},
+        // The file ends inside the big piece. The line it ends in is still cut or accepted as
+        // above, and the report is about the section that is missing after it.
+        {"a preamble of 50 MB that the file ends in", "", "a line of the preamble\r\n", "",
+         "9: \"\\name\" is missing form file", {}},
+        {"a name line of 50 MB that the file ends in", "\\name\r\n", "n", "",
+         "10: \"\\variables\" is missing form file", std::string(255, 'n')},
+        {"a premise line of 50 MB of spaces that the file ends in", kUpToConclusion + "b<a", " ",
+         "", "15: \"\\conclusion\" is missing", "n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,8 +369,8 @@
         auto report = fatalReportOf([&] { readSentenceSections(fixture.store); });
         // An empty message means that no error is expected.
         expectDataErrorOrNone(report, c.message);
-        if (c.message.empty()) {
-            EXPECT_EQ(fixture.store.sentenceName.view(), c.name);
+        if (c.name) {
+            EXPECT_EQ(fixture.store.sentenceName.view(), *c.name);
         }
         // The whole of the big piece went through the reader.
         EXPECT_GE(source.consumed(), c.head.size() + kBig);
@@ -314,7 +388,6 @@
     // Eight lines of 32 names. A line has 31 * 4 + 2 = 126 characters, well under 255, so the
     // count of the names is what ends the read and not the length of a line.
     for (int i = 0; i < 256; ++i) names += i % 32 == 31 ? "da\r\n" : "da ,";
-    Outcome outcome =
-        readSections(std::make_unique<std::istringstream>(sentence("n", names, "da<da", "da<da")));
+    Outcome outcome = readSections(sentence("n", names, "da<da", "da<da"));
     expectReport(outcome.report, FatalKind::DataError, "11: too many variables", std::nullopt);
 }
